Once the tape in the son's room has started, the video keeps running even when the player turns to another view or leaves the room. The glint over the hidden key lasts only a short stretch of the video, so it can come and go unseen, and the player must sit through the whole tape again. Let the video wait while the recorder's view is off the stage and carry on from the same picture when the view returns, with the grandfather's figure staying in step. A player who stays in the view should notice no difference.

The video is started in `startVideo` with `v->gotoAndPlay(2)`, and from then on nothing in that method ties it to the view it is drawn in. A `MovieClip` advances one frame per tick whether or not it is on the display list, so turning away from the recorder only hides the picture. The playhead moves on, and the clip's callbacks fire in a view that nobody is looking at.

That matters because the video carries a clue. `House7VideoClip` reports the glint at frame 452 and its end at frame 516, then goes back to rest at frame 528. The glint therefore lasts 64 ticks out of more than 500, and a short look at another wall is enough to miss it.

Suppose the player leaves when the clip is at frame 300 and comes back 300 ticks later. Today the clip passes 452, 516 and 528 in that time, so the player finds a resting recorder and has to start the tape again. With the hold, the clip still stands at frame 300 on return, and the glint begins 152 ticks later with the player in the view.

I want to hook the point where the view actually leaves and enters the stage. `showPic` is not virtual, and a room can also be left without a change of its own view, so catching calls to it would miss cases. `ADDED_TO_STAGE` and `REMOVED_FROM_STAGE` are sent to an object and its descendants, so listeners on `pic2` cover a turn to another view and a change of room alike. If a slide moves the view from one parent to another, a removal is followed by an addition, and the clips resume at once.

The simplest handler would stop the video on removal and call `play()` on it on return, but that is wrong for a clip that was at rest. Opening the view for the first time would then start the tape by itself. `_isLuxiangPlay` does not settle it either, because it is cleared at the glint's end, while the clip still has its last frames to go. So I record which clips `isPlaying()` reports as running, stop exactly those, and call `play()` on exactly those later.

The second example is leaving at frame 520. The recorder already counts as stopped, but the clip is still playing. Today it simply runs out while the player is away. With the hold, it stands at 520 and plays its last 8 frames to 528 when the view returns. The figure is treated the same way: it continues only if it was moving when the view left.

Stopping the two outer clips alone would leave a gap. Any clip nested inside them has its own playhead and would go on ticking, so the picture could return out of step with itself. `ClipHold::take` therefore walks the children as well. I limit the walk to the video and the figure and do not take the whole of `pic2`, because the daughter's layer is probably shared between views, and freezing it here could stop it elsewhere. A second removal without a return in between is harmless, since a held clip no longer reports that it is playing.

Lifetime needs some care. The class has no member for the subscriptions, and the header stays as it is, so I release them and let them live as long as `pic2`, which the room holds. The removal listener uses `this` to look up the clips afresh, so it first checks a weak reference to the room, in case the view is taken off the stage during teardown. `ClipHold` keeps weak pointers too, because a timeline may replace a nested clip while the view is away. Both listeners share one `ClipHold` through a `shared_ptr`.

The meaning of `_isLuxiangPlay` stays the same, but it can now be true for longer, because a held video has not reached its second callback. That is the right answer: the tape is waiting and should not be startable a second time. There is no dead end, because the recorder is used from its own view, and showing that view is what resumes the clip. I extend the comment beside the assignment to say so. Any outside reader of `isVideoPlaying()` should still be checked for an assumption that the video ends within a fixed time.

A test should start the tape with the view on the stage, take the view off, tick well past 528 frames, and expect an unchanged `currentFrame()` and `isVideoPlaying()` still true. After the view is put back, the remaining ticks should bring the glint on and off as usual. A second test should remove and return the view with the clip resting on frame 1 and expect it to stay there. A video started while the view has never been on the stage gets no removal event, so it runs on as it does today.

@@ -3,10 +3,14 @@
  * recorder and the box for four cards. Most progress lives in named switches that the redraw
  * groups draw, but whether the video is running is a plain member. The video clip reports through
  * callbacks when the glint begins and ends, and the end also marks the recorder as stopped.
+ * The clip stands still while the recorder's view is off the stage and goes on when it returns.
  * Placing a card leads through placeCard to taluoOK, which decides whether the box opens. The
  * window returns the party to the daughter's room and can bring the father back to the others.
  */
 #include "src/house/House7Base.h"
+
+#include <memory>
+#include <vector>
 
 #include "src/Game.h"
 #include "src/house/HouseParty.h"
@@ -23,6 +27,34 @@
   if (auto* i = obj->asInteractive()) i->mouseEnabled = false;
   if (auto* c = obj->asContainer()) c->mouseChildren = false;
 }
+
+// Keeps clips still while their view is off the stage. A playing clip ticks on or off the display
+// list, so it would otherwise run on unseen.
+class ClipHold {
+ public:
+  // Stops the object and the clips inside it, which have playheads of their own. Only clips that
+  // are playing are noted, so one at rest is not started by resume.
+  void take(const std::shared_ptr<rt::DisplayObject>& obj) {
+    if (!obj) return;
+    if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(obj); clip && clip->isPlaying()) {
+      clip->stop();
+      held_.push_back(clip);
+    }
+    if (auto* c = obj->asContainer())
+      for (const auto& child : c->children()) take(child);
+  }
+
+  // Lets every noted clip go on from the frame it was stopped at.
+  void resume() {
+    for (const auto& held : held_)
+      if (auto clip = held.lock()) clip->play();
+    held_.clear();
+  }
+
+ private:
+  // Weak, because a timeline may have replaced a nested clip in the meantime.
+  std::vector<std::weak_ptr<rt::MovieClip>> held_;
+};
 }  // namespace
 
 // The clip is looked up at each call, and the result is null if the part is absent or of another
@@ -54,6 +86,21 @@
     f->gotoAndStop(1);
     takeNoPointer(f);
   }
+  if (pic2) {
+    // The video and its figure wait while the recorder's view is away, so the glint is not missed.
+    // A change of view and a change of room both take the view off the stage.
+    auto hold = std::make_shared<ClipHold>();
+    // The listeners live as long as pic2. The room is tested first, since the view may also leave
+    // the stage while the room is being destroyed.
+    pic2->addEventListener(rt::Event::REMOVED_FROM_STAGE,
+                           [this, room = weak_from_this(), hold](rt::Event&) {
+                             if (room.expired()) return;
+                             hold->take(video());
+                             hold->take(figure());
+                           })
+        .release();
+    pic2->addEventListener(rt::Event::ADDED_TO_STAGE, [hold](rt::Event&) { hold->resume(); }).release();
+  }
   buildHotspots();
   buildRedraws();
 }
@@ -72,7 +119,8 @@
   if (auto v = video()) v->gotoAndPlay(2);
   say("house7_luxiangji3");
   // Cleared again only by yinHide, so the video has to reach its second callback before the
-  // television can be switched off or the tape started again.
+  // television can be switched off or the tape started again. It stays true while the clip is held
+  // because the view is off the stage: the video is then waiting, not over.
   _isLuxiangPlay = true;
   // No redraw group follows _isLuxiangPlay, so the two signs are changed by hand here and in
   // yinHide.
